While typing an answer, a player can take back one character with Backspace or the whole line with Escape, but nothing in between. Correcting the last word of a long answer therefore means many key presses or starting over. Ctrl+W should erase the last word from the screen and from the line, along with any blanks or commas typed after it. The other editing keys should keep working as they do now.

The key handling in the input loop knows two sizes of correction. `backspaceKey` and `deleteKey` call `eraseLast` once, and `escapeKey` calls it until `typed` is empty. Ctrl+W arrives as the control byte 0x17, provided the host passes it on as a single byte, which it probably does but which still has to be checked. That byte matches neither branch, and it also fails the `c >= ' '` test for printable characters, so today it has no effect. Giving it a meaning takes nothing away from what can be typed.

I want the new key to reuse `eraseLast`, because the Escape loop already relies on it to shorten `typed` with each call, and it is probably also what clears the echoed cell and moves the cursor back. Cutting `typed` directly would leave the echoed characters on the screen. So the only new logic is how many characters stay. A small function works that out from the text, and the loop then erases until `typed` has that size. The result is a plain number computed before the first erase, so the shrinking string cannot invalidate it.

A word needs a definition. Blanks are an obvious boundary, and I count commas as well, because a comma separates the parts of an answer and someone typing two values wants to retype just the second. Breaks at the end of the line go first, then the characters back to the previous break, which itself stays. If trailing breaks were not skipped, a second press right after the first would find a blank at the end and do nothing. I leave `deleteKey` alone, even though some keyboards send 0x7F for Ctrl+Backspace, because it already erases a single character and people may depend on that.

Take the typed line `12.5, north west`. At present Ctrl+W leaves it exactly so. With the new branch the first press leaves `12.5, north ` with its trailing blank, the second leaves `12.5, `, and the third empties the line, since the blank and the comma go together with `12.5`. For `New York` followed by two blanks, the present code again changes nothing, whereas the new code keeps 4 characters, namely `New ` with its blank.

An empty line gives 0 to keep, so nothing is erased, and a line of blanks alone is cleared completely. Both scans check that the count is above 0 before they look at the character in front of it, so neither can run past the start. A test should pin down the repeated presses above, the empty line, trailing blanks, and a comma without a blank, where `12,34` becomes `12,`. It should also type something after the erase and check both the returned answer and the screen, preferably once with a word that wraps at column 80. The opening comment lists the correction keys, so it should mention the new one too.

@@ -2,8 +2,9 @@
 //
 // Keys come one at a time from the host. Printable bytes (code page 437, so
 // bytes from 128 on too) are echoed at the cursor and wrap at column 80 like
-// printed text; Backspace and Escape take characters back off the screen as
-// well as off the line. Answers are taken as far as they make sense: nothing
+// printed text; Backspace (one character), Ctrl+W (the last word) and Escape
+// (everything) take characters back off the screen as well as off the line.
+// Answers are taken as far as they make sense: nothing
 // typed is ever an error, and nothing is asked twice.
 #include <algorithm>
 #include <charconv>
@@ -21,9 +22,23 @@
 
 constexpr unsigned char backspaceKey = '\b';
 constexpr unsigned char deleteKey = 0x7F;
+constexpr unsigned char eraseWordKey = 0x17;  // Ctrl+W
 constexpr unsigned char escapeKey = 0x1B;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Words of an answer end at blanks and at the commas between its parts.
+bool isWordBreak(char c) { return c == ' ' || c == ','; }
+
+// How many characters of the line stay when its last word is erased. Breaks
+// typed after the word go with it; the break in front of it stays, so that the
+// word can be typed again right away.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+  std::size_t kept = line.size();
+  while (kept > 0 && isWordBreak(line[kept - 1])) --kept;
+  while (kept > 0 && !isWordBreak(line[kept - 1])) --kept;
+  return kept;
+}
 
 // The answer proper: from the first non-blank character to the first comma,
 // or, when it opens with a double quote, the text inside the quotes.
@@ -146,6 +161,9 @@
       if (!typed.empty()) eraseLast();
     } else if (c == escapeKey) {
       while (!typed.empty()) eraseLast();
+    } else if (c == eraseWordKey) {
+      const std::size_t kept = lengthWithoutLastWord(typed);
+      while (typed.size() > kept) eraseLast();
     } else if (c >= ' ' && typed.size() < static_cast<std::size_t>(maxInputLength)) {
       writeChar(c);
       typed.push_back(static_cast<char>(c));
